When `chats`, `history`, `send` or `listen` gets words that it does not use, nothing says so. `send bob hello there` sends only `hello`, a `--limit` without a value is dropped, and `history --limit 30` takes `--limit` as the handle. The user sees a plausible but wrong outcome and has no hint why.

Please have these commands warn on stderr about words that have no effect, and about a handle, recipient or option value that starts with `--`. The parsed result must stay exactly as it is, and the text of a message must not appear in the warnings.

The parser turns the words of the command line into a `CommandLine`, and its opening comment promises that it does so without printing. Real mistakes have actions of their own, such as `bad_limit`. The gap is in input that parses successfully but not as the user meant it. For such input the returned value looks normal, so no later code has a reason to complain.

The worst case is `send`. It takes `words[1]` as the recipient and `words[2]` as the text, and the comment there already admits that an unquoted message is cut to its first word. With `send bob hello there`, `c.text` is `hello`, and `there` disappears silently. A message cannot be taken back, so this is the case where a hint is worth the most.

`history` has a quieter version of the same problem. Its option search starts behind the handle, so `history --limit 30` gives the handle `--limit` and the limit 20, as the comment in that branch says. The user probably then gets an empty or failed lookup for a handle that was never meant as one. `listen --session --resume` is similar, because `--resume` becomes the session's name and is not read as a flag.

The parser is the right place for the diagnostics, because only it knows which word was taken for what. The tidier design would carry the warnings in `CommandLine` and let the caller print them, but that needs a new field in a header which the rest of the program shares. Reusing `word` would be wrong, since it is reserved for the unknown command or the bad `--limit` value. Turning these inputs into errors would break command lines that work today, and the documented contract is that such words are ignored. So I write to stderr directly and correct the opening comment, which would otherwise be false.

The core is one walk, `warn_unused`, over the words from a given index, with the name of the option that takes a value and, for `listen`, the flag. It has to step over a value in the same way as the parser does, otherwise it would complain about words that are actually in use. When it meets the option name and another word follows, it treats that next word as the value, whatever it looks like. When the name is the last word, it reports that the name has no value and stops.

The same walk also covers repeated options. `option_value` returns the value of the last pair, so in `chats --limit 3 --limit 5` the 3 has no effect. The walk remembers the previous value and, when a second pair turns up, prints `warning: chats: "3" is ignored: a later --limit replaces it`. A trailing `--limit` without a value does not replace anything. For `chats --limit 3 --limit` the warning is therefore about the last `--limit`, and the limit is still 3.

Words in use that merely look misplaced need a different message, because calling them ignored would be untrue. `warn_if_option_like` says that a word starting with `--` is taken as the handle, the recipient or the value of an option. For `history --limit 30` the new output is `warning: history: "--limit" is taken as the handle, not as an option`, followed by `warning: history: "30" is ignored: the command has no use for it`. The returned handle and the limit of 20 are the same as before. A handle that really starts with `--` still works and only costs one line on stderr.

For `send` I deliberately print a count and not the words themselves. The surplus words are most likely part of a private message, and stderr often ends up in a log file. `send bob hello there` therefore prints `warning: send: words behind the text that are not sent: 1; quote the text to send it whole`. I also leave a text that starts with `--` alone, because the warning would have to quote it.

`chats` and `history` both go through `read_limit`, so calling the walk at its top serves both commands with the right starting index. It runs before the value is checked, which means that a bad limit is accompanied by its context. With `chats --limit --limit 5` the result is still `bad_limit` with the word `--limit`, but stderr now explains that the second `--limit` was taken as the value and that `5` is ignored.

The main program passes everything after the program name to `parse_command_line`, and the existing test calls the same function with lists of words. The signature stays the same, and the warnings never touch `c`, so both get the same value as today. What a user does notice is extra output on stderr for these inputs. A script that treats any stderr output as a failure would notice it too, but I accept that, because stdout stays free for the command's real output.

A test for this should capture stderr and pin down both sides. `send bob hello` and `listen --session a --resume` should print nothing, while `send bob hello there`, `history --limit 30` and `chats --limit 3 --limit 5` should print the warnings above. The first of those should also be checked for the absence of `there`, so that nobody later adds the message text to the warning. The returned `CommandLine` should be compared in the same cases, to show that the warnings have no influence on it.

@@ -1,11 +1,13 @@
 /*
- * Turns the words of the command line into one CommandLine value without printing or exiting;
- * mistakes come back as actions of their own. The first word picks the branch, positional words
- * are taken by index, and options are then searched for behind them.
+ * Turns the words of the command line into one CommandLine value without exiting; mistakes come
+ * back as actions of their own. The first word picks the branch, positional words are taken by
+ * index, and options are then searched for behind them. chats, history, send and listen warn on
+ * stderr of words that have no effect or look misplaced; the value returned does not show it.
  */
 #include "imessage/options.hpp"
 
 #include <climits>
+#include <cstdio>
 
 #include "common/text.hpp"
 
@@ -15,6 +17,43 @@
 
 constexpr int kChatsLimit = 10;
 constexpr int kHistoryLimit = 20;
+
+void warn_ignored(const std::string& command, const std::string& word, const std::string& reason) {
+    std::fprintf(stderr, "warning: %s: \"%s\" is ignored: %s\n", command.c_str(), word.c_str(),
+                 reason.c_str());
+}
+
+// For a word that is used because of its place, but was probably meant as an option.
+void warn_if_option_like(const std::string& command, const std::string& word,
+                         const std::string& role) {
+    if (!qv::starts_with(word, "--")) return;
+    std::fprintf(stderr, "warning: %s: \"%s\" is taken as %s, not as an option\n", command.c_str(),
+                 word.c_str(), role.c_str());
+}
+
+// Warns of the words among words[from...] that have no effect on a command whose options are
+// "<name> <value>" and, unless it is nullptr, flag.
+void warn_unused(const std::vector<std::string>& words, std::size_t from, const char* name,
+                 const char* flag) {
+    const std::string& command = words[0];
+    const std::string* value = nullptr;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (words[i] == name) {
+            if (i + 1 == words.size()) {
+                warn_ignored(command, words[i], "it has no value");
+                break;
+            }
+            // Only the last pair counts, so the value seen before this one is lost.
+            if (value != nullptr)
+                warn_ignored(command, *value, std::string("a later ") + name + " replaces it");
+            // Steps over the value as option_value does, whatever it looks like.
+            value = &words[++i];
+            warn_if_option_like(command, *value, std::string("the value of ") + name);
+        } else if (flag == nullptr || words[i] != flag) {
+            warn_ignored(command, words[i], "the command has no use for it");
+        }
+    }
+}
 
 // The value of the last "<name> <value>" pair among words[from...].
 std::optional<std::string> option_value(const std::vector<std::string>& words, std::size_t from,
@@ -32,6 +71,8 @@
 // Sets c.limit from --limit (fallback without one); a value that is no
 // positive whole number turns c into a bad_limit.
 void read_limit(CommandLine& c, const std::vector<std::string>& words, std::size_t from, int fallback) {
+    // Comes first, so that a bad limit is explained by the words around it as well.
+    warn_unused(words, from, "--limit", nullptr);
     auto value = option_value(words, from, "--limit");
     long long n = fallback;
     // The upper bound INT_MAX is what lets the cast below keep the value. On failure c.limit stays
@@ -67,6 +108,7 @@
         } else {
             c.action = Action::history;
             c.handle = words[1];
+            warn_if_option_like(command, c.handle, "the handle");
             // Starts behind the handle, so "history --limit 30" has the handle "--limit" and the
             // limit 20.
             read_limit(c, words, 2, kHistoryLimit);
@@ -77,11 +119,19 @@
         } else {
             c.action = Action::send;
             c.to = words[1];
+            warn_if_option_like(command, c.to, "the recipient");
             // The text is one word; an unquoted message is cut to its first word.
             c.text = words[2];
+            // Gives only the number of words: the message itself must not end up in a log.
+            if (words.size() > 3)
+                std::fprintf(stderr,
+                             "warning: send: words behind the text that are not sent: %zu; "
+                             "quote the text to send it whole\n",
+                             words.size() - 3);
         }
     } else if (command == "listen") {
         c.action = Action::listen;
+        warn_unused(words, 1, "--session", "--resume");
         c.session = option_value(words, 1, "--session");
         // A flag, unless it is the value of --session.
         for (std::size_t i = 1; i < words.size(); ++i) {
